The test for a generated body that stops at a part's gate burns a CPU core while it waits for the first part, and competes with the receiving thread for the lock on the received text. It should wait idle for those bytes, with the same checks, so that the transfer is not slowed.

The test thread waits in one loop for two things: the server counting a reply held at "rest", and the bytes of "first half;" reaching the client. The loop only calls `std::this_thread::yield()`, so it keeps a core busy. Once the hold is counted, each further pass calls `receivedNow()`, which takes `mutex` and copies `received`, and also builds a temporary string just to learn its size. The content receiver needs that same `mutex` to append, so the polling contends with the very thread it waits for.

The bytes arrive in a callback that this test owns, so it can signal their arrival. I add a `std::condition_variable` that the receiver notifies after each append, and the test thread waits on it until `received` is long enough. A sleep inside the loop would be a smaller change, but it would add latency and still copy the text. `DemoServer` offers `heldCount` as a number to read and no call that waits for a hold, so that half stays a yield loop. It now runs only after the bytes are in, when the hold is probably due almost at once.

The two events can come in either order, so both waits remain. If the hold is already counted when the bytes arrive, the second loop ends on its first check. The predicate covers bytes that arrive before the wait begins, as well as spurious wakeups. The condition variable is declared before the thread and outlives it, because the test joins `requester`. A request that never delivers the first part still blocks the test, as it does in the present loop.

Suppose the hold is counted and only "first h" has arrived. Today 7 is less than 11, so the loop copies those 7 bytes again on every pass. With the new wait, the predicate is false once and the thread sleeps until the next append. When all 11 bytes are in, both versions go on to compare the text with "first half;" before opening the gate. That comparison must still follow the hold, since it shows that nothing of the second part gets past a closed gate.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -390,24 +391,31 @@
     // The first part goes out at once; the second names the gate "rest" and waits for it.
     halves.generatedBody = {{"first half;"}, {"second half", 1, "rest"}};
     server->pushReply("/halves", halves);
+    const std::string firstPart = "first half;";
     std::mutex mutex;
+    std::condition_variable arrived;
     std::string received;
     std::thread requester([&] {
         httplib::Client other("127.0.0.1", server->port());
         other.Get("/halves", [&](const char* data, std::size_t length) {
             std::lock_guard lock(mutex);
             received.append(data, length);
+            arrived.notify_one();
             return true;
         });
     });
-    // received is guarded because the requester appends to it while the test polls it.
+    // received is guarded because the requester appends to it while the test reads it.
     const auto receivedNow = [&] {
         std::lock_guard lock(mutex);
         return received;
     };
-    // Waits for both the hold and the first part's bytes: the hold can be counted before those
-    // bytes reach the client.
-    while (server->heldCount("rest") == 0 || receivedNow().size() < std::string("first half;").size()) {
+    // Waits for both the first part's bytes and the hold, which can come in either order. The
+    // thread sleeps until the bytes are in; only the hold has to be polled.
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [&] { return received.size() >= firstPart.size(); });
+    }
+    while (server->heldCount("rest") == 0) {
         std::this_thread::yield();
     }
     EXPECT_EQ(receivedNow(), "first half;");
